The start-up clean-up in `removeLeftovers` goes through the same folder again for every job that names it, and only the settings folder is compared with the program folder. Each folder source has its own rule for empty or repeated paths. We want one consistent rule, so that folders configured with the same path are swept once, with the same files removed and the same count logged.

`removeLeftovers` sweeps the staging folder first and then three groups of folders, each with a rule of its own. The jobs' `DirLocale` and `DirLocaleBackup` are skipped when empty but never compared with anything. The program folder is always swept. The settings file's folder is skipped when it is empty or equal to the program folder, but it is not compared with the jobs' folders. The code is really asking for a list of distinct, non-empty folders, and it answers that question piecemeal.

The repetition does no harm to the files, since a second pass over a folder should find nothing that the first pass left to remove. It does cost a directory scan each time, and a cycle covers 51 jobs that can easily share a drop folder, perhaps a large one or one on a network mount. The conditions also get harder to extend: any further folder would need its own checks against all the others.

I collect the paths in a `std::set<fs::path>`, drop the empty path once, and sweep whatever remains in a single loop. A set states the intent directly, whereas adding more comparisons beside the existing `folder != config_.programFolder` would only spread the problem. The staging folder stays out of the set because its sweep passes `true` for `everything`, and it still runs first. I build the set inside the function, because nothing else here needs the list, and `<set>` is the only new include.

Take a program folder `/opt/vs` that also holds the settings file, and three jobs with `DirLocale` set to `/data/in` and no backup folder. Today `/data/in` is swept three times and `/opt/vs` once, so there are four calls after the staging folder; with the set there are two. If the settings file lies in `/etc/vs` instead and one job also uses `/etc/vs` as its `DirLocale`, the present comparison misses that overlap and sweeps the folder twice, while the set holds it once. In both cases `removed` ends at the same total, because the repeated passes contribute zero unless another process dies between them.

Two edges deserve a word. An empty program folder is passed on today and is now left out like any other empty path; an empty path names no directory that could be opened, so nothing should be lost. Paths are compared as written, so `/data/in` and `/data/in/` remain two entries and are swept twice, as they are now. Resolving them would mean touching the file system and handling its errors for very little gain. The sweep order becomes the set's order, which does not matter to a sum. A test should give two jobs the same folder, place one stale temporary file there and one beside the settings file, and check that both disappear and that the logged count is two.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -156,13 +157,15 @@
     // hosts, certificate pins, metrics, settings). Files of a second instance still at work
     // stay.
     int removed = removeStaleTemporaries(tempFolder, true);
-    for (const TransferJob& job : settings.jobTable)
-        for (const std::string* folder : {&job.DirLocale, &job.DirLocaleBackup})
-            if (!folder->empty()) removed += removeStaleTemporaries(*folder);
-    removed += removeStaleTemporaries(config_.programFolder);
-    if (const auto folder = settings.settingsPath().parent_path();
-        !folder.empty() && folder != config_.programFolder)
-        removed += removeStaleTemporaries(folder);
+    // Jobs may share a folder, with each other or with the program's own files: a set, so that
+    // a path named more than once is gone through once.
+    std::set<fs::path> folders{config_.programFolder, settings.settingsPath().parent_path()};
+    for (const TransferJob& job : settings.jobTable) {
+        folders.emplace(job.DirLocale);
+        folders.emplace(job.DirLocaleBackup);
+    }
+    folders.erase(fs::path());  // what is not configured
+    for (const fs::path& folder : folders) removed += removeStaleTemporaries(folder);
     // Part files of downloads the journal no longer knows (kept across runs in a subfolder of
     // their own, which the clean-up above leaves alone).
     if (journal) {
